The pleadings list tests look up the grid by its object name in five separate places. Two tests, the search test and the filter test, also repeat by hand the loop that gathers the document names from column 1, next to a helper that runs the same loop for the keys in column 0. If the grid's object name or a column changes, several copies have to be found and kept in step. The grid lookup and the reading of its rows should each be written once, with every existing check comparing the same values as today.

The tests judge the window largely by what its grid holds, and the code that reads the grid is repeated. gridIds finds the QTableView named DBGrid1, takes its model, walks the rows and collects column 0 as qint64. searchReaches has the same lookup and the same walk in its body, but with column 1 and toString. The names lambda in filtersNarrowTheList is a third copy, again on column 1, followed by a sort. The deletion test and windowFitsTheScreen do not walk the rows, but each repeats the findChild call to get the view itself.

The cost is mostly in maintenance. The string DBGrid1 stands in five places, and the fact that column 1 is the document name appears only as a bare number inside two loops. If the window moves that column or renames the grid, I have to find every copy. A missed rename makes findChild return a null pointer, which crashes the test instead of failing with a readable comparison. The loops also hide the point of the tests: searchReaches spends four lines on gathering names before the one line that compares them with found.

I split the reading into small steps in the anonymous namespace. gridOf returns the view, and it is now the single holder of the object name. gridColumn walks the model's rows and returns the cells of one column as a QVariantList. gridNames and gridIds sit on top of it and only convert the cells, with toString for column 1 and toLongLong for column 0. gridIds keeps its name and its result, so the calls to it need no attention.

One alternative is to add only gridNames beside gridIds, with its own loop. That would clear the two test bodies, but it would leave two identical walks next to each other and the lookup still spread around. Another is a template that takes the element type and converts through QVariant::value. It would save one helper, but each call would then have to state both a type and a column number, which is the knowledge I want in one place. Two named functions read better in a QCOMPARE.

The sort in filtersNarrowTheList stays in that test's lambda and does not move into gridNames. Its comment says that the rows are saved in the same second, so their order is that of the keys, and the test does not want to depend on it. searchReaches compares the names as the grid gives them, without sorting. A helper that always sorted would quietly weaken any later check on order, so gridNames reports grid order and the caller decides.

As an example, take a grid with two rows, the first with key 7 and name "b", the second with key 9 and name "a". Today gridIds gives 7, 9, the loop in searchReaches would give "b", "a", and the names lambda gives "a", "b" after its sort. With the shared helpers, gridColumn(w, 0) yields the cells 7 and 9 and gridIds again returns 7, 9. gridNames returns "b", "a", and the lambda still sorts that to "a", "b". For a grid without rows, the walk does not run and both functions return an empty list, as the present loops do.

The lambda must read the grid afresh on each call, because a filter test compares the names again after the list has changed. gridNames fetches the view and its model every time, so nothing is kept between calls. The helpers can take the window as a const reference, since findChild is a const member function and reading the model changes nothing. Existing callers that pass a non-const TReport_Form still bind to it. The conversions are the same calls on the same QVariant, so a NULL cell still becomes an empty string or 0.

No new test is needed, since the existing comparisons exercise the helpers directly. What they should keep pinning down is that searchReaches compares unsorted names with found, that the filter test compares sorted ones, and that gridIds returns the keys in row order. The deletion test and windowFitsTheScreen keep their local grid variable, because they go on to use the view itself, for example to check that column 0 is hidden. Only the way they obtain it changes.

@@ -61,15 +61,38 @@
     return ids;
 }
 
-// Reads column 0 of every row the grid's model holds, which is the page currently shown.
-// windowFitsTheScreen shows that column is hidden in the view, yet the model still carries the key
-// there.
-QList<qint64> gridIds(TReport_Form &w)
-{
-    auto *model = w.findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
+// The window's grid of pleadings.
+QTableView *gridOf(const TReport_Form &w)
+{
+    return w.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+}
+
+// Reads one column of every row the grid's model holds, which is the page currently shown.
+QVariantList gridColumn(const TReport_Form &w, int column)
+{
+    const auto *model = gridOf(w)->model();
+    QVariantList cells;
+    for (int r = 0; r < model->rowCount(); ++r)
+        cells << model->index(r, column).data();
+    return cells;
+}
+
+// The document names, column 1, in the grid's own order.
+QStringList gridNames(const TReport_Form &w)
+{
+    QStringList names;
+    for (const QVariant &cell : gridColumn(w, 1))
+        names << cell.toString();
+    return names;
+}
+
+// The keys, column 0. windowFitsTheScreen shows that column is hidden in the view, yet the model
+// still carries the key there.
+QList<qint64> gridIds(const TReport_Form &w)
+{
     QList<qint64> ids;
-    for (int r = 0; r < model->rowCount(); ++r)
-        ids << model->index(r, 0).data().toLongLong();
+    for (const QVariant &cell : gridColumn(w, 0))
+        ids << cell.toLongLong();
     return ids;
 }
 
@@ -248,11 +271,7 @@
     test::ScriptedPrompter p;
     TReport_Form w(*o.data);
     w.findChild<QLineEdit *>(QStringLiteral("EditSearch"))->setText(typed);
-    auto *model = w.findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
-    QStringList names;
-    for (int r = 0; r < model->rowCount(); ++r)
-        names << model->index(r, 1).data().toString();
-    QCOMPARE(names, found);
+    QCOMPARE(gridNames(w), found);
     QVERIFY(p.asked().empty());
 }
 
@@ -285,10 +304,7 @@
     test::ScriptedPrompter p;
     TReport_Form w(*o.data);
     auto names = [&] {
-        auto *model = w.findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
-        QStringList out;
-        for (int r = 0; r < model->rowCount(); ++r)
-            out << model->index(r, 1).data().toString();
+        QStringList out = gridNames(w);
         out.sort();   // saved in the same second: their order is the keys'
         return out;
     };
@@ -329,7 +345,7 @@
     QList<qint64> both{kept, gone};
     std::sort(both.begin(), both.end());
     QCOMPARE(sortedIds(), both);
-    auto *grid = w.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    auto *grid = gridOf(w);
     // The two pleadings can share a creation second, so their grid order is not fixed and the row
     // is found by key. The same row index is selected again before the second attempt because the
     // first removed nothing.
@@ -582,7 +598,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Every column without scrolling, the database's key not among them.
-    auto *grid = w.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    auto *grid = gridOf(w);
     QVERIFY(grid->isColumnHidden(0));
     int width = 0;
     for (int col = 1; col <= 10; ++col)
